Failures in the asset phase of an installation are hard to act on. When the index or an object fails to download, the message passes through without saying which index or asset it concerns, and index read, parse and save errors don't say which file or address was involved. A refused index id isn't identified as one either. Have these messages name their subject, and keep the user's cancel text exactly as it is. An index with malformed object hashes should also be refused before any object is requested, with a message saying how many more there are.

The asset phase collects failures from several layers and hands most of them on as they come. The index download goes through `TRY(dl::download_text_checked(...))` and each object through `TRY(dl::download_file_checked(...))`, so whatever the download engine says becomes the whole message. The engine knows a URL and a checksum, but not that the document is the asset index or that the object is a particular sound. At most its text probably carries an address ending in a hash, which means nothing to a user.

The messages worded here have a similar gap. "Не удалось сохранить индекс: " and "Ошибка чтения индекса: " are followed by the underlying error, with no path, so a permission problem doesn't say which file to look at. "Ошибка разбора индекса ассетов: " is about a fetched document, yet it doesn't say where that document came from. The id check uses `validate_path_component`, which serves instance, version and loader ids as well, so its bare message may leave the reader unsure which name was refused.

The malformed-hash case is a matter of timing as well as wording. `is_sha1_hex` is called inside the queueing loop, object by object, while full batches are already going to the workers. A bad entry late in the order therefore ends the phase after downloads have started, although the index was unusable from the beginning. The message also names just the first such object, so a single damaged entry looks the same as a wholly broken index.

For the wording I want one small helper, `message_about`, which puts the subject in parentheses after the message. I prefer a suffix to a prefix because the existing texts keep their beginnings, and anything that recognises a failure by how it starts goes on working. The `infra::step` function produces "step: message", which would move those beginnings and would also wrap a cancel. I should still check for tests that compare one of these messages in full, since the suffix would show there.

The cancel needs care. A cancelled download ends with `dl::CANCELLED_MESSAGE`, and other code probably compares against that text to tell a cancel from a failure. An asset name attached to it would be wrong anyway, because nothing is the matter with that asset. So the helper returns that message untouched, and both download paths can use it without each having to remember the exception.

The subject differs by case, since the useful fact differs. For reading and saving the index it is the file's path. For fetching it is "индекс ассетов" with the id, and for parsing it is `index.url`, because the text that fails to parse has just come from there. For an object it is the asset's name from the index. A refused id is quoted in «», so that an empty id is still recognisable.

Take an object named `minecraft/sounds/a.ogg` whose download fails with some message M. Today the task returns M alone. With the new lines it returns M followed by " (ассет minecraft/sounds/a.ogg)". If M is "Загрузка отменена пользователем", the result is that same text in both cases. For index 17, a failed save today reads "Не удалось сохранить индекс: " plus the error, and it will then also end with the path of 17.json in parentheses.

For the hashes I move the check into a pass over `survey.order` that runs before the loop, rather than repeating it in both places. Suppose forty well-formed, absent objects come first and are followed by one with the hash "zz12". The present loop has given the first 32 to the workers by the time it reaches "zz12" and returns. With the new pass nothing has been queued at that point, and the message is still "Некорректный хеш ассета", the name and "zz12". If a second malformed entry exists, the text gains " (и ещё 1)".

Two details of the old check have to survive the move. A hash shorter than two characters is skipped by the loop today and is not an error; the new pass skips it as well, so such an index keeps installing as before. The order is also the same, so the object named first is the one the loop would have met first. The loop's remaining comment has to say that the hashes are already checked, because the relative path is still built from them.

The cancel also takes precedence in the loop: `download_cancelled()` is asked before the hash is looked at. A pass placed ahead of the loop would reverse that and report a bad index to a user who has already cancelled. Once the new pass finds something malformed, it therefore asks about the cancel first and returns `dl::cancelled()` if it is set. With no malformed hash it returns success and leaves the cancel to the loop, so an index without objects behaves as it does now.

Each task needs the asset's name for its message. I capture `name` by reference next to `object`: both are parts of the same entry in the survey's index, so they live equally long. The text is built only when a download has failed, which keeps the loop free of an extra string for each of thousands of objects. Running `is_sha1_hex` in a separate pass costs one more walk over the entries, but no additional hash checks. A task that throws still gets its wording from `dl::task_outcome`, and I leave that alone.

Tests should pin down an object that cannot be fetched, whose message must end with the asset's name, and a cancel during the downloads, which must give exactly `CANCELLED_MESSAGE`. An index with more than 32 good objects and one bad hash should produce no object request at all, and one with two bad hashes should give the first name and a count of 1. A one-character hash must still be passed over. For the index itself, a body that does not parse, served without a checksum, should give a message that contains its address.

@@ -27,9 +27,19 @@
 namespace fs = std::filesystem;
 namespace dl = runtime::downloads;
 
+// A failure's message followed by what it is about, "message (subject)": the texts of the
+// download engine and of the system need not say which index or asset they concern. The user's
+// cancel is no failure of the subject and keeps its exact text.
+std::string message_about(std::string message, std::string_view subject) {
+  if (message == dl::CANCELLED_MESSAGE) return message;
+  message.append(" (").append(subject).append(")");
+  return message;
+}
+
 std::expected<void, std::string> store_index(const fs::path& file, const std::string& text) {
   if (auto saved = replace_whole(file, text, Flush::none); !saved)
-    return std::unexpected("Не удалось сохранить индекс: " + saved.error());
+    return std::unexpected(
+        message_about("Не удалось сохранить индекс: " + saved.error(), file.string()));
   return {};
 }
 
@@ -39,18 +49,49 @@
     const infra::http::Client& client, const version_types::AssetIndexRef& index,
     const fs::path& file) {
   auto stored = read_stored_index(index, file);
-  if (!stored) return std::unexpected("Ошибка чтения индекса: " + stored.error());
+  if (!stored)
+    return std::unexpected(
+        message_about("Ошибка чтения индекса: " + stored.error(), file.string()));
   if (*stored) return std::move(**stored);
-  auto text = TRY(dl::download_text_checked(client, index.url, index.sha1, dl::DEFAULT_ATTEMPTS));
-  auto parsed = parse_index(text);
-  if (!parsed) return std::unexpected("Ошибка разбора индекса ассетов: " + parsed.error());
-  TRY(store_index(file, text));
+  auto text = dl::download_text_checked(client, index.url, index.sha1, dl::DEFAULT_ATTEMPTS);
+  if (!text)
+    return std::unexpected(
+        message_about(std::move(text).error(), "индекс ассетов " + index.id));
+  auto parsed = parse_index(*text);
+  if (!parsed)
+    return std::unexpected(
+        message_about("Ошибка разбора индекса ассетов: " + parsed.error(), index.url));
+  TRY(store_index(file, *text));
   return parsed;
 }
 
 // Objects are handed to the workers this many at a time: one lock for the batch, and the first
 // downloads still start at once.
 constexpr std::size_t SPAWN_BATCH = 32;
+
+// Refuses an index with a malformed object hash. The whole index is looked through before its
+// first object is queued, so that a bad entry far down the order does not end the phase with
+// downloads already running. The message names the first such object and counts the others. A
+// hash too short to name a folder is passed over, as the queueing passes it over.
+std::expected<void, std::string> check_hashes(const AssetSurvey& survey) {
+  const AssetSurvey::Entry* first = nullptr;
+  std::size_t others = 0;
+  for (const AssetSurvey::Entry* entry : survey.order) {
+    const auto& [name, object] = *entry;
+    if (object.hash.size() < 2 || is_sha1_hex(object.hash)) continue;
+    if (first)
+      ++others;
+    else
+      first = entry;
+  }
+  if (!first) return {};
+  // A cancel already made is the answer, whatever is wrong with the index.
+  if (runtime::download_cancelled()) return dl::cancelled();
+  const auto& [name, object] = *first;
+  std::string message = "Некорректный хеш ассета " + name + ": " + object.hash;
+  if (others > 0) message += " (и ещё " + std::to_string(others) + ")";
+  return std::unexpected(std::move(message));
+}
 
 }  // namespace
 
@@ -66,7 +107,9 @@
   if (auto made = create_folders(indexes, "Не удалось создать папку indexes: "); !made) return made;
   if (auto made = create_folders(objects, "Не удалось создать папку objects: "); !made) return made;
 
-  TRY(app::paths::validate_path_component(index.id));
+  if (auto valid = app::paths::validate_path_component(index.id); !valid)
+    return std::unexpected(
+        message_about(std::move(valid).error(), "id индекса ассетов «" + index.id + "»"));
   if (!surveyed) {
     auto parsed = TRY(load_index(client, index, indexes / (index.id + ".json")));
     surveyed = order_objects(std::move(parsed));
@@ -75,6 +118,7 @@
       return stored;
   }
   const AssetSurvey& survey = *surveyed;
+  TRY(check_hashes(survey));
 
   const std::string base = infra::endpoints::url(infra::endpoints::MOJANG_RESOURCES);
   dl::DownloadProgress progress(std::string(version_id), total, dl::emit_to(app), already_counted);
@@ -86,9 +130,8 @@
     const auto& [name, object] = *survey.order[i];
     if (runtime::download_cancelled()) return std::unexpected(std::string(dl::CANCELLED_MESSAGE));
     if (object.hash.size() < 2) continue;
-    // A checked hash is a plain name: "xx/hash" cannot leave the objects folder.
-    if (!is_sha1_hex(object.hash))
-      return std::unexpected("Некорректный хеш ассета " + name + ": " + object.hash);
+    // Every other hash has passed check_hashes, and a checked hash is a plain name: "xx/hash"
+    // cannot leave the objects folder.
     object_relative_path(object.hash, relative);
     if (survey.present.empty() ? folders.present(relative) : survey.present[i]) {
       progress.add(object.size);
@@ -97,7 +140,7 @@
     const auto folder = folders.prepare(std::string_view(relative).substr(0, 2));
     // The download's names are made by the task, on its own thread: built here, thousands of
     // them would queue behind this loop and be freed into this thread's heap from the others.
-    batch.push_back([&client, &progress, &objects, &base, &object,
+    batch.push_back([&client, &progress, &objects, &base, &name, &object,
                      folder]() -> std::expected<void, std::string> {
       std::string relative;
       object_relative_path(object.hash, relative);
@@ -106,7 +149,8 @@
       download.declared_size = object.size;
       download.folder_swept = folder.swept;
       download.folder = folder.descriptor;
-      TRY(dl::download_file_checked(client, download, progress));
+      if (auto done = dl::download_file_checked(client, download, progress); !done)
+        return std::unexpected(message_about(std::move(done).error(), "ассет " + name));
       return {};
     });
     if (batch.size() == SPAWN_BATCH) tasks.spawn_all(std::exchange(batch, {}));
